parseNumber holds its number grammar twice. It walks the text once to check it, and when the value falls outside the 64-bit range, isUnderflow walks the same text again with its own handling of the sign, point and exponent. The second walk relies on the first having accepted the text, so a change to one can silently break the other. Write the grammar for floating-point texts down in one place and let the overflow or underflow decision use what the check has already found. Callers must see no difference: the same texts are accepted, with the same values.

parseNumber has two jobs that both depend on the structure of the text. First it checks the text against its grammar, moving an index i over the integer digits, an optional point with decimals and an optional exponent. Then it hands the text to std::from_chars. If that reports result_out_of_range, isUnderflow has to say whether the value is too small, which reads as a signed zero, or too large, which fails.

The trouble is that isUnderflow receives the bare text and starts over. It skips a sign, counts integer digits, looks for a point, then searches for an 'e' or 'E' and reads an exponent sign and digits. That is the same grammar written a second time in a different style. Its exponent loop does not even test that each character is a digit; it computes s[j] - '0' for whatever follows. This is correct today only because parseNumber has rejected every malformed text beforehand.

So the present results are right, and the weakness lies in the structure. If someone extended the accepted grammar, they would have to find and adjust both walks. A mistake in the second one would show up only for values beyond the 64-bit range, which few people try by hand. I want the check to produce the parts and the range decision to consume them.

I introduce a small struct, NumberParts, with three views (integer, fraction and exponent) and a negativeExponent flag. A function splitNumber fills it and returns false when the text does not match the grammar. It rests on two helpers, takeSign and takeDigits, which remove what they read from the front of a std::string_view. Each rule then reads as a step that consumes input, and the final check is simply that nothing is left.

I considered storing index positions instead of views, but then isUnderflow would still need the text and would still do arithmetic on offsets. Views are as cheap and let it ask for the first non-zero digit with find_first_not_of. They point into the caller's text, which is safe because parts is a local variable of parseNumber and does not outlive the call.

I also considered having splitNumber compute the exponent as a number. That would run the saturating loop for every text with an exponent, although the value is needed only when std::from_chars reports that the result is out of range. Keeping the digits as a view leaves the saturation inside isUnderflow, next to the comment that explains its limit of 1000000000.

The sign of the number does not belong in NumberParts. parseNumber needs it before any splitting, because "inf" and "infinity" may carry a sign while "nan" may not. takeSign returns the character it removed, or '\0' when there was none, so one variable answers both questions: whether the value is negative, and whether any sign was present. This replaces the separate signed_ flag.

With the sign already taken off, I can give std::from_chars the unsigned remainder and negate afterwards. Today a plus has to be skipped by a special offset, while a minus is passed through. For "-2.5", the present lines convert "-2.5" directly. The new lines convert "2.5" and store -2.5. Conversion to the nearest double is symmetric around zero, so the result is the same. "-0" converts to 0 and is negated to negative zero, so its sign survives too. The same approach would not suit a 64-bit integer reader, since the magnitude of the lowest integer does not fit in the type, so I leave parseInteger alone.

For an underflowing text, take "-0.001e-400". At present isUnderflow skips the minus, finds no non-zero integer digit, counts down to a pos of -3 in the decimals, and reads an exponent of -400. The sum is -403, so the answer is underflow and parseNumber stores -0.0. In the new form the integer part is "0", the fraction is "001" and the exponent is "400" with negativeExponent set. find_first_not_of returns 2 for the fraction, which gives a lead of -3, and the sum is again -403.

For an overflowing text, take "0012e400". The present loop ignores the leading zeros, counts two digits and gets a lead of 1. With the exponent the sum is 401, so the text is rejected. In the new form the integer part has size 4 and its first non-zero digit is at index 2, so the lead is again 1 and the sum 401. The text fails as before.

One case deserves a thought: a text whose digits are all zero has no first non-zero digit. Such a text has the value zero, which lies inside the range, so std::from_chars does not report result_out_of_range for it and isUnderflow is not asked. I state that in a comment where the fraction is searched, because the code there relies on it.

The rejected forms have to stay rejected. "1." and "." fail because the fraction is empty after a point, and the empty text fails because there is neither a point nor an integer digit. "1e" and "1e+" fail because the exponent digits are missing. "+-5" loses only its plus, and the remaining "-5" starts with no digit. A trailing blank or a second point is left over at the end, so splitNumber returns false. In all of these cases out is not written, because splitNumber fills only the local parts.

The signature of parseNumber does not change, and neither do its results. The command-line options and the distribution code read their numbers through it, so keeping both fixed matters more than any simplification. The helpers and the struct sit beside isDigit as internal details of the reader. Two comments need attention: the one above isUnderflow, which speaks of a text, and the one before the range check, which says that the text itself is examined.

Tests should pin the places where the two walks used to meet. I would check that "-1e-400" and "-0.001e-400" give zero with the sign bit set, that "1e400" and "0012e400" fail, and that an exponent with many more digits than ten falls on the right side for both signs. "-0" should keep its sign bit, "+nan" should fail while "-inf" succeeds, and each malformed form above should leave a preset output value untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers without using the locale. The readers check the whole text
  * against their own grammar first and leave the conversion to std::from_chars, which alone would
- * accept a valid prefix; they write the output argument only when they return true. The writers
+ * accept a valid prefix; they write the output argument only when they return true. parseNumber
+ * splits its text into parts once, for the grammar check and the range check alike. The writers
  * rely on std::to_chars for the shortest text that reads back, and formatLog falls back on
  * formatFixed for moderate exponents. Rounding also goes through text, so it follows the exact
  * decimal expansion of the value.
@@ -17,6 +18,52 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number text by part. The integer part or the fraction may be empty, but not
+// both; the exponent is empty when the text has no exponent part.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Removes a leading sign from s and returns it, or returns '\0' when there is none.
+char takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return '\0';
+  char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Removes the leading digits from s and returns them, possibly none.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits a number text whose sign has been taken off; false if it does not match the grammar.
+bool splitNumber(std::string_view s, NumberParts& parts) {
+  parts.integer = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = takeDigits(s);
+    if (parts.fraction.empty()) return false;  // "1." and "." are not numbers
+  } else if (parts.integer.empty()) {
+    return false;
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    parts.negativeExponent = takeSign(s) == '-';
+    parts.exponent = takeDigits(s);
+    if (parts.exponent.empty()) return false;
+  }
+  // Anything left after the number, such as a blank or a second point, rejects the text.
+  return s.empty();
+}
 
 // Only a is lowered, so b must already be in lower case.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -29,50 +76,29 @@
   return true;
 }
 
-// For a text of the grammar whose value lies outside the 64-bit range, tells whether it lies
+// For the parts of a number whose value lies outside the 64-bit range, tells whether it lies
 // below it (true: underflow) or above it (false: overflow), from the decimal exponent of its
 // first significant digit. Exponents are added with saturation.
-bool isUnderflow(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+bool isUnderflow(const NumberParts& parts) {
   std::int64_t lead = 0;  // decimal exponent of the first non-zero digit, before the exponent part
-  bool found = false;
-  std::int64_t intDigits = 0;
-  std::size_t j = i;
-  while (j < s.size() && isDigit(s[j])) {
-    // Leading zeros do not count: "0012" has two significant integer digits and so a lead of 1.
-    if (!found && s[j] != '0') found = true;
-    if (found) ++intDigits;
-    ++j;
-  }
-  if (found) {
-    lead = intDigits - 1;
-  } else if (j < s.size() && s[j] == '.') {
+  // Leading zeros do not count: "0012" has two significant integer digits and so a lead of 1.
+  std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    lead = static_cast<std::int64_t>(parts.integer.size() - first) - 1;
+  } else {
     // With no non-zero integer digit, the lead is the negated position of the first non-zero
     // decimal: -3 for "0.001".
-    std::int64_t pos = 0;
-    for (std::size_t k = j + 1; k < s.size() && isDigit(s[k]); ++k) {
-      --pos;
-      if (s[k] != '0') {
-        found = true;
-        break;
-      }
-    }
-    lead = pos;
-  }
-  while (j < s.size() && s[j] != 'e' && s[j] != 'E') ++j;
+    // There is always one, because zero lies inside the range.
+    first = parts.fraction.find_first_not_of('0');
+    lead = -static_cast<std::int64_t>(first) - 1;
+  }
   std::int64_t exponent = 0;
-  if (j < s.size()) {
-    ++j;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
-    for (; j < s.size(); ++j) {
-      // Growth stops once the exponent reaches 1000000000, so it stays below 10^10 and cannot
-      // overflow however many digits follow.
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[j] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  for (char c : parts.exponent) {
+    // Growth stops once the exponent reaches 1000000000, so it stays below 10^10 and cannot
+    // overflow however many digits follow.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.negativeExponent) exponent = -exponent;
   // The sign is enough, because a value outside the range is either huge or tiny: "1e-400" gives
   // -400 and "1e400" gives 400.
   return lead + exponent < 0;
@@ -81,61 +107,36 @@
 }  // namespace
 
 bool parseNumber(std::string_view s, double& out) {
-  std::size_t i = 0;
-  bool negative = false;
+  std::string_view rest = s;
   // Remembered because a sign is allowed before "inf" but not before "nan".
-  bool signed_ = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    signed_ = true;
-    ++i;
-  }
-  std::string_view rest = s.substr(i);
+  char sign = takeSign(rest);
+  bool negative = sign == '-';
   if (equalsIgnoreCase(rest, "inf") || equalsIgnoreCase(rest, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
   if (equalsIgnoreCase(rest, "nan")) {
-    if (signed_) return false;
+    if (sign != '\0') return false;
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  std::size_t n = s.size();
-  std::size_t intStart = i;
-  while (i < n && isDigit(s[i])) ++i;
-  std::size_t intDigits = i - intStart;
-  if (i < n && s[i] == '.') {
-    ++i;
-    std::size_t fracStart = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == fracStart) return false;  // "1." and "." are not numbers
-  } else if (intDigits == 0) {
-    return false;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expStart = i;
-    while (i < n && isDigit(s[i])) ++i;
-    if (i == expStart) return false;
-  }
-  // Anything left after the number, such as a blank or a second point, rejects the text.
-  if (i != n || n == 0) return false;
-
-  // std::from_chars takes a leading minus but no plus, so only the plus is skipped.
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  const char* last = s.data() + n;
+  NumberParts parts;
+  if (!splitNumber(rest, parts)) return false;
+
+  // std::from_chars takes a leading minus but no plus, so it gets the text without its sign.
+  const char* first = rest.data();
+  const char* last = rest.data() + rest.size();
   double value = 0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  // The error code is the same for both ends of the range and value is left unset, so the text
-  // itself is examined: "-1e-400" reads as -0 while "1e400" fails.
+  // The error code is the same for both ends of the range and value is left unset, so the parts
+  // of the text are examined: "-1e-400" reads as -0 while "1e400" fails.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!isUnderflow(s)) return false;
+    if (!isUnderflow(parts)) return false;
     out = negative ? -0.0 : 0.0;
     return true;
   }
   if (result.ec != std::errc() || result.ptr != last) return false;
-  out = value;
+  out = negative ? -value : value;
   return true;
 }
 
